The Archives dialog reports a test in one label, so testing a second archive wipes out the result of the first, and the list does not show which archives answered. While the dialog is open, each row should show whether its archive is untested, being tested, answered or failed, with the words on hover. A rename should keep that result. A change to what the test asks, or a newly typed secret, should clear it. An answer to the earlier settings must then neither mark the row nor make the login forget the new secret. Starting another test should not lose a finished one.

A test leaves its result in exactly one place today. `TestTick()` formats `fTestName` with either the error or the answer and passes the text to `SetOutcome()`, and `TestClick()` overwrites the same label with "Testing…" when the next test begins. A user with four archives who wants to know which of them work has to remember the results. The rows are the natural place for them, because a result belongs to one archive.

The rows cannot simply be written to, however. `Fill()` clears `ListBox` and builds new items from `fList`, and the only extra data it gives an item is the id under `kIdRole`. Anything else attached to an item is gone after the next rebuild. `Fill()` therefore has to read the marks off the old rows before `clear()` and put them back by id. An id is stable across renames, so it is the right key, whereas the row number or the name is not.

I keep the mark in the item itself: a state and the words, under two further roles. The alternative is a map in the dialog, but that is a second structure to hold in step with the list, and it needs a cleanup when an archive is removed. With the mark on the item, an entry that is no longer in `fList` gets no new row, and its mark disappears with the old one. The hash in `Fill()` lives only for the length of the call. The results are deliberately not stored in the settings, since a result from last week says little about today.

The row's text stays exactly as it is, because a test or other code may compare it. The state appears as an icon from the widget's style and the words as a tooltip. An untested row gets a transparent pixmap of the style's list icon size, so that the names of tested and untested rows start at about the same place. The visible cost is that the names move to the right by the width of an icon.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the words come partly from a remote server. I escape them and wrap them in a paragraph, which shows them literally and also lets a long error wrap. The unescaped words stay under their own role, so that carrying a mark through `Fill()` several times does not escape it more than once.

Editing is where a mark can become false. If the host changes, a tick earned by the old host must not stay on the row. Clearing the mark after every edit is simpler, but it throws away a good result when only the name changes. So I compare what the test depends on: the kind, then the AE titles, host and port for a DIMSE peer, or the base URL, authentication and user for DICOMweb. `StorePort` is left out because it serves C-MOVE, which an echo does not use.

The secret cannot be compared that way, because a list entry always has an empty `Secret`. A non-empty `Secret` from the editor means that the user typed one, and for DICOMweb I count that as a change even if it happens to equal the old one. The comparison has to run before `fList.Replace()`, since `entry` points into the list and shows the new server afterwards.

The same question arises while a test is still running, and there the present code does real harm. On a refusal `TestTick()` calls `fLogin.Refused(fTestId)` whatever has happened to the entry since, and that call forgets the session's copy of the secret. Take a bearer archive named Ward whose token has expired. The user starts a test, opens the editor while it runs, types a new token and accepts. The refusal of the old token then arrives, and the login drops the new one. Where there is no secret service, the user is asked again for a token that was entered a moment ago.

The pending state settles this without any new member. `TestClick()` marks the tested row as pending, and an edit that changes the question resets it to untested. `TestTick()` then accepts the answer for the row and for the login only if the row is still pending. In the Ward example the row is untested by the time the refusal arrives, so it stays unmarked and the new token is kept. The label still shows "Ward: " and the error, as it does today, because the user did ask for that test.

With no edit in between, a refusal behaves as before: the row is still pending, it gets the failure mark, and `fLogin.Refused()` is called. If the archive was removed during the test, `RowOf()` finds no item, `MarkOf()` returns the untested default, and neither the row nor the login is touched. Skipping the login there should be harmless, because removal probably drops the secret already.

There is also a gap between the worker finishing and the timer noticing. `Testing()` turns false as soon as the task is done, but the report waits for the next tick of `fPoll`. A `TestClick()` in that gap replaces `fTest`, and the finished result is lost. That matters more now, because the first row would stay marked as pending. So `TestClick()` calls `TestTick()` first if `fPoll` is still active. It does so before asking `fLogin` for the server, so that a refusal still waiting there takes effect before the secret is fetched again.

As an ordinary example, take two archives, A and B, where A answers "accepted" and B fails with "timed out". Today, after both tests, the label reads "B: timed out" and nothing on screen recalls A. With the marks, the label reads the same, row A has the apply icon with "accepted" on hover, and row B has the critical icon with "timed out". Renaming A leaves its mark in place, while changing A's port from 104 to 11112 clears it and leaves B's alone.

The order inside `TestTick()` matters in one respect. The secret store may turn the event loop while it waits for the secret service, and `fLogin.Refused()` probably reaches it. An item pointer is not safe across that, since a rebuild deletes the items. I therefore set the mark before I call `fLogin.Refused()` and do not use `row` afterwards.

Tests can reach all of this through `ListBox` and the replaceable `EditServer`. They should pin down that a second test leaves the first row's tooltip alone, that `Choose()` keeps the marks although it rebuilds the list, and that a rename keeps a mark while a new port clears it. The most valuable case starts a test that will be refused, edits in a new secret before the answer arrives, and then checks that `HasSecret()` still holds for that id. That one should use a memory-only store, where the loss shows directly.

@@ -15,11 +15,15 @@
 #include "TSecretStore.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,7 +35,74 @@
 
 constexpr int kIdRole = Qt::UserRole + 1;
 
+constexpr int kStateRole = Qt::UserRole + 2;
+constexpr int kWordsRole = Qt::UserRole + 3;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How the last test of a row's archive went. It lives in the row's item and so goes with the row.
+struct TRowMark {
+    enum class TState { Untested, Pending, Answered, Failed };
+    TState State = TState::Untested;
+    QString Words;
+};
+
+QListWidgetItem* RowOf(const QListWidget* list, const std::string& id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kIdRole).toString() == Q(id))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Untested for a row that is gone.
+TRowMark MarkOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {static_cast<TRowMark::TState>(item->data(kStateRole).toInt()), item->data(kWordsRole).toString()};
+}
+
+void SetMark(QListWidgetItem* item, const TRowMark& mark)
+{
+    if (!item)
+        return;
+    const QStyle* style = item->listWidget()->style();
+    QIcon icon;
+    switch (mark.State) {
+    case TRowMark::TState::Untested: {
+        // A blank of an icon's size, so that the names line up with those of tested rows.
+        const int side = style->pixelMetric(QStyle::PM_ListViewIconSize);
+        QPixmap blank(side, side);
+        blank.fill(Qt::transparent);
+        icon = QIcon(blank);
+        break;
+    }
+    case TRowMark::TState::Pending: icon = style->standardIcon(QStyle::SP_BrowserReload); break;
+    case TRowMark::TState::Answered: icon = style->standardIcon(QStyle::SP_DialogApplyButton); break;
+    case TRowMark::TState::Failed: icon = style->standardIcon(QStyle::SP_MessageBoxCritical); break;
+    }
+    item->setIcon(icon);
+    item->setData(kStateRole, static_cast<int>(mark.State));
+    item->setData(kWordsRole, mark.Words);
+    // Escaped, since a tool tip guesses at rich text; the paragraph lets long words wrap.
+    item->setToolTip(mark.Words.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(mark.Words.toHtmlEscaped()));
+}
+
+// Whether a test of the edited server would ask what a test of the kept one asked. A kept server has
+// no secret, so a secret in the edited one was typed just now and counts as a change.
+bool SameQuestion(const TArchiveServer& kept, const TArchiveServer& edited)
+{
+    if (kept.Kind != edited.Kind)
+        return false;
+    if (kept.Kind == TArchiveServer::TKind::Dimse)
+        return kept.CalledAet == edited.CalledAet && kept.Host == edited.Host && kept.Port == edited.Port
+            && kept.CallingAet == edited.CallingAet;
+    return kept.BaseUrl == edited.BaseUrl && kept.Auth == edited.Auth && kept.User == edited.User
+        && edited.Secret.empty();
+}
 
 // Qt makes push buttons in a dialog auto-default; this is turned off so that Enter in the list
 // does not press one of them.
@@ -129,11 +200,16 @@
 void TArchivesDialog::Fill(const std::string& current)
 {
     const QSignalBlocker quiet(ListBox);
+    // The marks are carried over by id, as clear() deletes the items that hold them.
+    QHash<QString, TRowMark> marks;
+    for (int row = 0; row < ListBox->count(); ++row)
+        marks.insert(ListBox->item(row)->data(kIdRole).toString(), MarkOf(ListBox->item(row)));
     ListBox->clear();
     for (const archive::TArchiveList::TEntry& e : fList.Entries()) {
         auto* item = new QListWidgetItem(QStringLiteral("%1    %2").arg(Q(e.Server.Name), Q(e.Server.Display())),
                                          ListBox);
         item->setData(kIdRole, Q(e.Id));
+        SetMark(item, marks.value(Q(e.Id)));
         if (e.Id == current)
             ListBox->setCurrentItem(item);
     }
@@ -214,6 +290,10 @@
     const std::string problem = fList.Problem(*server, id);
     if (!problem.empty())
         return SetOutcome(Q(problem), true);
+    // Compared before Replace() overwrites the entry. This also takes the mark off a row whose test is
+    // still running, by which TestTick() knows that the answer is about the former settings.
+    if (!SameQuestion(entry->Server, *server))
+        SetMark(RowOf(ListBox, id), {});
     fList.Replace(id, *server);
     Keep(id, *server);
 }
@@ -238,6 +318,9 @@
     const archive::TArchiveList::TEntry* entry = fList.Find(CurrentId());
     if (!entry || Testing())
         return;
+    // The last test may be done but not yet reported; its result would be lost with fTest below.
+    if (fPoll->isActive())
+        TestTick();
     // Nothing comes back when no secret was given, and the test then ends before a worker starts.
     const std::optional<TArchiveServer> server = fLogin.Server(*entry);
     if (!server)
@@ -255,6 +338,7 @@
     });
     TestBtn->setEnabled(false);
     SetOutcome(QStringLiteral("Testing %1 (%2)…").arg(fTestName, Q(server->Display())), false);
+    SetMark(RowOf(ListBox, fTestId), {TRowMark::TState::Pending, QStringLiteral("Testing…")});
     fPoll->start();
 }
 
@@ -266,13 +350,23 @@
         return;
     fPoll->stop();
     fTest->Wait();
+    // The row is no longer pending if the archive was removed or its settings changed meanwhile; the
+    // answer then says nothing about what is kept now, and only the label shows it.
+    QListWidgetItem* row = RowOf(ListBox, fTestId);
+    const bool stands = MarkOf(row).State == TRowMark::TState::Pending;
     if (fTest->Failed()) {
-        // A refusal is passed to fLogin under the tested id, which need not be the current row's;
-        // other errors leave the login alone.
-        if (fTest->ErrorKind() == archive::TArchiveError::TKind::Refused)
-            fLogin.Refused(fTestId);
+        if (stands) {
+            // The row is marked first, as the login may turn the event loop and the row may go.
+            SetMark(row, {TRowMark::TState::Failed, Q(fTest->Error())});
+            // A refusal is passed to fLogin under the tested id, which need not be the current
+            // row's; other errors leave the login alone.
+            if (fTest->ErrorKind() == archive::TArchiveError::TKind::Refused)
+                fLogin.Refused(fTestId);
+        }
         SetOutcome(QStringLiteral("%1: %2").arg(fTestName, Q(fTest->Error())), true);
     } else {
+        if (stands)
+            SetMark(row, {TRowMark::TState::Answered, Q(*fTestAnswer)});
         SetOutcome(QStringLiteral("%1: %2").arg(fTestName, Q(*fTestAnswer)), false);
     }
     // The current row may have changed or gone since the test began, so it is looked up afresh.
